The snapshot feed reads its file through symlinks, but it only notices changes to the entry named by the configured path. On a volume that publishes by re-pointing a symlink further along the way, or when the path is a link to a file in another directory, new snapshots go unnoticed until someone sends SIGHUP. A change to any symlink the path resolves through, or to the file it finally leads to, should trigger a reload as promptly as a direct replacement does, including a symlink created in place. If a directory along that way cannot be watched at startup, say so on stderr and keep serving.

The feed has one inotify watch, on `directoryOf(path)`, and `watch()` compares each event's name with `fileNameOf(path)`. That is right when the path is a plain file: a rename over it gives `IN_MOVED_TO` under its own name, and a rewrite in place gives `IN_CLOSE_WRITE` under its own name. The loader, however, reads through symlinks, so the bytes it gets can change without anything happening to that one directory entry.

There are two ways this goes wrong. The path can be a link to a file in another directory, and that directory has no watch. Or the path can go through an intermediate link that the publisher swaps. The swap may even happen in the watched directory, but the event then carries the intermediate link's name and the comparison throws it away.

A concrete layout shows the second case. Say the path is `/data/snapshot.xml`, which links to `..data/snapshot.xml`, where `..data` links to the directory `..1`. To publish, the volume fills `..2` and renames a new link over `..data`. The kernel reports `IN_MOVED_TO` with the name `..data` on `/data`. The present code compares `snapshot.xml` with `..data`, leaves `seen` false, and the old snapshot stays until a forced reload.

With the new code, resolving the same path gives three entries: `snapshot.xml` in `/data/`, `..data` in `/data/`, and `snapshot.xml` in `/data/..1/`. The first two share a watch descriptor, because inotify returns the same descriptor for the same directory. The rename of `..data` now matches the second entry and `seen` becomes true. Resolving again replaces the third entry by `snapshot.xml` in `/data/..2/`, and the watch on `..1` is dropped.

The obvious simpler way is to call `stat` on the path each time the one-second poll expires and compare inode, size and time. I decide against it. It would notice a file in the middle of being rewritten, whereas `IN_CLOSE_WRITE` waits for the writer to finish, and it would add up to a second of delay. Following the links keeps the event semantics the feed already relies on and applies them to more entries.

I resolve the path by hand, one component at a time, because `realpath` gives only the final answer and I need the links passed on the way. `entriesOf` keeps a resolved directory prefix and the text still to be resolved. When a component is a link, it is recorded and its target is put in front of the rest; an absolute target restarts from the root. The last component is recorded in any case, so a missing file still has its directory watched. Since the prefix is already resolved, a `..` inside a target can simply be appended to it. A limit of 40 links stops a loop.

Plain directories on the way are not recorded. Watching the parent of each of them would wake the thread for every file written in a busy directory such as `/tmp`, and the publishing schemes I have in mind swap links. Replacing a plain directory by rename therefore stays outside this change, and a forced reload remains the answer there.

There is a race between reading a link and watching the directory that holds it: a swap in between would leave the feed following the old target with no event queued. `followLinks` therefore repeats until a resolution gives exactly the entries, with the same descriptors, that were already being watched. The last reading of every link then happened under its watch, so any later swap is an event. When nothing has moved, one pass is enough.

The order matters in two places. In the constructor, the links must be followed before the loader thread starts, otherwise a linked file could change after the first read and before its directory is watched. The watcher thread builds its own list when it starts, because `watch()` takes no arguments and the class declaration stays as it is. The descriptors are the same ones, so events queued in the meantime still match. In the loop, the links are followed again before `pending` is set, so that whatever was published before the new watches existed is picked up by the load that follows.

`IN_CREATE` needs a finer rule than today's. For a regular file it must still be ignored, because the writer has only opened it and the close event comes later. A symlink is complete at the moment it is created, though, and produces no close event at all. So a link removed and made again with `symlink` is missed today even when it is the configured path itself. I check whether the created entry is a link and treat only that as a change. Either way the links are followed again.

Matching has to use the watch descriptor as well as the name. With several directories watched, a file called `snapshot.xml` in one of them has nothing to do with an entry of that name in another. An overflow event has no name and matches no entry, so it stays its own case: it still asks for a reload, and it also forces a fresh resolution, since a lost event may have been a link swap.

Failures are treated unevenly on purpose. The directory of the configured path must be watchable, and the constructor still throws when it is not. A directory reached through a link may be missing or unreadable at startup, and refusing to start for that would break setups that start today. So the constructor prints a line naming the entry whose changes are not seen, and carries on.

Extra wake-ups cost little. A swap that touches several entries usually falls within the loader's short wait for bursts, and an unforced load whose bytes have the same id as the served snapshot returns without cutting anything. A volume that republishes identical bytes therefore costs a read and a digest.

A test should build the three-entry layout in a temporary directory, wait for the first snapshot, rename a new `..data` into place and expect `current()` to carry the new id without calling `reload()`. It should then rewrite the file inside the new target directory, which proves that the watches moved along. Two more cases are worth pinning down: a path linking to a file in a sibling directory that is replaced by rename, and a link unlinked and created again with another target. A plain file written slowly under the configured name should still load only after it is closed.

@@ -5,12 +5,16 @@
 #include <sys/inotify.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstring>
 #include <exception>
 #include <iostream>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include "base/platform.h"
 #include "encoding/tile_stamp.h"
@@ -27,6 +31,76 @@
                                  (errno == EINVAL ? "not a regular file" : std::strerror(errno)) + ".");
     }
     return bytes;
+}
+
+// The changes in a directory that can give the snapshot's path other bytes.
+constexpr std::uint32_t watchedChanges = IN_CLOSE_WRITE | IN_MOVED_TO | IN_CREATE;
+// Symlinks followed in one path, as many as the kernel follows.
+constexpr int maximumLinks = 40;
+
+// A directory entry that decides what a path reads: a symlink on its way, or its file.
+struct GWatchedEntry {
+    std::string directory;  // ends in '/'
+    std::string name;
+    int watch;  // inotify's, on the directory; -1: none
+
+    bool operator==(const GWatchedEntry& other) const {
+        return watch == other.watch && name == other.name && directory == other.directory;
+    }
+};
+
+// What the symlink at path holds; empty when no symlink is there.
+std::string linkTarget(const std::string& path) {
+    char target[PATH_MAX];
+    const ssize_t length = ::readlink(path.c_str(), target, sizeof target);
+    return length > 0 ? std::string(target, static_cast<std::size_t>(length)) : std::string();
+}
+
+// Every symlink path resolves through, in order, then the file it leads to (there or not).
+std::vector<GWatchedEntry> entriesOf(const std::string& path) {
+    std::vector<GWatchedEntry> entries;
+    std::string directory = path.compare(0, 1, "/") == 0 ? "/" : "./";  // resolved so far
+    std::string rest = path;
+    int links = 0;
+    while (!rest.empty()) {
+        const std::size_t slash = rest.find('/');
+        const std::string name = rest.substr(0, slash);
+        rest = slash == std::string::npos ? std::string() : rest.substr(slash + 1);
+        if (name.empty() || name == ".") continue;
+        const std::string target =
+            links < maximumLinks ? linkTarget(directory + name) : std::string();
+        if (!target.empty()) {
+            ++links;
+            entries.push_back({directory, name, -1});
+            if (target[0] == '/') directory = "/";
+            rest = rest.empty() ? target : target + "/" + rest;
+        } else if (rest.empty()) {
+            entries.push_back({directory, name, -1});
+        } else {
+            directory += name + "/";
+        }
+    }
+    return entries;
+}
+
+// Watches the entries path resolves through now, in place of those given. A link read before
+// its directory was watched may have changed unseen: it ends once a resolution finds just
+// the entries watched already.
+void followLinks(int notifier, const std::string& path, std::vector<GWatchedEntry>& entries) {
+    for (bool settled = false; !settled;) {
+        std::vector<GWatchedEntry> now = entriesOf(path);
+        for (GWatchedEntry& entry : now) {
+            entry.watch = inotify_add_watch(notifier, entry.directory.c_str(), watchedChanges);
+        }
+        for (const GWatchedEntry& before : entries) {
+            const bool kept = std::any_of(now.begin(), now.end(), [&](const GWatchedEntry& entry) {
+                return entry.watch == before.watch;
+            });
+            if (before.watch >= 0 && !kept) inotify_rm_watch(notifier, before.watch);
+        }
+        settled = now == entries;
+        entries = std::move(now);
+    }
 }
 
 }  // namespace
@@ -39,14 +113,21 @@
     if (notifier < 0 || waker < 0) throw std::runtime_error("Cannot watch the snapshot file.");
     // The directory, not the file: a feed that renames a new file over the old one
     // replaces the inode a watch on the file would follow.
-    if (inotify_add_watch(notifier, directoryOf(path).c_str(),
-                          IN_CLOSE_WRITE | IN_MOVED_TO | IN_CREATE) < 0) {
+    if (inotify_add_watch(notifier, directoryOf(path).c_str(), watchedChanges) < 0) {
         throw std::runtime_error("Cannot watch the directory of " + path + ": " +
                                  std::strerror(errno) + ".");
     }
     // The loader takes each snapshot's digest; set up here, the digest library keeps no
     // state of the loader's thread, which ends before the process.
     prepareDigests();
+    // The links are followed before the first read, so that a change during it is an event.
+    std::vector<GWatchedEntry> entries;
+    followLinks(notifier, path, entries);
+    for (const GWatchedEntry& entry : entries) {
+        if (entry.watch >= 0) continue;
+        std::cerr << "jamtiles serve: changes of " << entry.directory << entry.name
+                  << " are not seen: its directory cannot be watched" << std::endl;
+    }
     loader = std::thread([this] { load(); });
     watcher = std::thread([this] { watch(); });
 }
@@ -81,7 +162,8 @@
 }
 
 void GSnapshotFeed::watch() {
-    const std::string name = fileNameOf(path);
+    std::vector<GWatchedEntry> entries;
+    followLinks(notifier, path, entries);
     alignas(inotify_event) char buffer[4096];
     for (;;) {
         pollfd fds[2] = {{notifier, POLLIN, 0}, {waker, POLLIN, 0}};
@@ -91,16 +173,31 @@
             if (stopping) return;
         }
         bool seen = false;
+        bool touched = false;  // the path may resolve through other entries now
         for (;;) {
             const ssize_t got = ::read(notifier, buffer, sizeof buffer);
             if (got <= 0) break;
             for (char* at = buffer; at < buffer + got;) {
                 const inotify_event* event = reinterpret_cast<const inotify_event*>(at);
-                if (event->len > 0 && name == event->name && (event->mask & IN_CREATE) == 0) seen = true;
-                if (event->mask & IN_Q_OVERFLOW) seen = true;
+                const auto entry =
+                    std::find_if(entries.begin(), entries.end(), [&](const GWatchedEntry& watched) {
+                        return event->len > 0 && watched.watch == event->wd &&
+                               watched.name == event->name;
+                    });
+                if (entry != entries.end()) {
+                    touched = true;
+                    // A created symlink is whole at once; a created file once it is closed.
+                    if ((event->mask & IN_CREATE) == 0 ||
+                        !linkTarget(entry->directory + entry->name).empty()) {
+                        seen = true;
+                    }
+                }
+                if (event->mask & IN_Q_OVERFLOW) seen = touched = true;
                 at += sizeof(inotify_event) + event->len;
             }
         }
+        // Before the load is asked for: it reads what came before the new watches.
+        if (touched) followLinks(notifier, path, entries);
         if (seen) {
             {
                 std::lock_guard<std::mutex> guard(lock);
